A run of the realized cash flow reads the days first and the totals by kind of money afterwards, in two separate statements. If someone records or settles money between the two, the kinds add up to a different total than the days, and the result is returned without any sign of it. A run whose two totals disagree should take fresh figures, so that the summary by kind matches the days whenever the database settles down. It must not keep reading for long on a busy database, nor fail where it succeeds today.

`executa` builds one `ResultadoRealizado` from two statements. It opens `Q_Realizado` for the days, closes it, and then opens `Q_RealizadoClasses` for the totals by kind of money. Nothing in `executa` ties the two together: it starts no transaction and never compares what they return. Unless the caller holds a transaction with a fixed snapshot, each statement sees the database as it is at its own start.

The two parts describe the same money. The header says that each piece of money is counted once in the day columns, and that a `ClasseRealizado` is the net, signed total of one kind over the period. The kinds should therefore add up to the sum of the days' `saldoDia`, which `executa` returns as `totalRealizado`. When a receipt is settled after the first statement and before the second, that equality breaks. The period often ends today, the day on which money is most likely still being recorded.

Take a period whose days net 1000.00, and a receipt of 250.00 recorded just after `Q_Realizado` has run. Under the present code `totalRealizado` is 1000.00, while the kinds add up to 1250.00 because "Recebimentos" already holds the new receipt. The user sees two totals for one period and no explanation. The reconciliation figure does not help, since it is computed from the days' side alone.

The check I want is the sum of the `valor` of every kind less `totais.saldoDia`. `Decimal` is exact fixed point, so I can compare the result with zero and need no tolerance. A small helper, `diferencaClasses`, computes it from the result as filled, and zero means that both statements agree on the total.

When the difference is not zero, the run reads both statements again. In the example, the first reading gives a difference of 250.00. The second reading finds 1250.00 in the days and 1250.00 in the kinds, the difference is zero, and the run ends with a result that agrees with itself. A run that nobody disturbs still sends each statement once, so the ordinary case costs only a short sum in memory.

The repetition needs a bound, because a busy database could disturb every reading. I set `kLeiturasMaximo` to 3, so a run makes at most three readings of the pair. If the third still disagrees, the run returns what that reading found, which is no worse than what a single reading gives today. I do not raise an error there, because a report that works today would then fail merely because other people are working.

A second stop matters as much as the bound. If some data makes the two statements disagree for a reason other than timing, reading again changes nothing and only makes the user wait. I therefore keep the previous difference in a `std::optional<Decimal>` and stop as soon as the same difference comes back. With a steady difference of 10.00, the run reads the pair twice and returns the figures it returns today, instead of going on to a third reading.

The obvious alternative is to run both statements in one transaction with a repeatable-read snapshot. That would be stricter, but this function does not know whether its caller is already inside a transaction, and the isolation level cannot be changed once a transaction has run a query. `GravaListaEmpresas` also writes rows before the statements run, so a transaction opened here would have to be fitted around that write and around cancellation. Reading again uses only the path that the statements already take through `abre`.

Another option is to put a warning into `aviso`. The header reserves that text for the period being capped at today and promises that it is empty otherwise, so a second meaning would surprise whoever reads it. Fresh figures are also more useful to the user than a sentence saying that the figures do not match.

To repeat the reading cleanly, I split the two halves of `executa` into `leDias` and `leClasses`, both local to this file. Each one replaces what the result holds. `leDias` empties `dias` and resets `totais` before it accumulates, and `leClasses` empties `classes`. Without that, a second reading would append the same days again and double the sums. `linhas` needs no clearing, because it is assigned whole from the open query. `leClasses` is not a member, so it calls `descricaoClasse` through the class name, which works because that function is public and static.

Some things must happen once per run and stay outside the loop: the check of the period and the writing of the company list. The criteria do not change between readings, so every reading uses the same capped period and the same companies. The summary fields, such as `saldoInicial` and `totalRealizado`, are filled after the loop from the totals of the last reading, so they cannot mix two readings. A database error or a cancellation in any reading leaves `executa` as an exception, just as it does now.

The check compares totals, and that sets its limit. Two changes that cancel each other out exactly between the statements leave a difference of zero and pass unnoticed. I considered comparing column by column, but that needs a mapping from each kind to the day columns, and I would have to confirm where an exchange gain or loss lands, for instance. The total is the one equality that the documented meaning of both parts supports directly, and it is also the mismatch that a user would notice first.

A test on quiet data should pin down that the kinds add up to `totalRealizado` and that each day of the period appears exactly once, which also guards the resetting. Testing the repetition itself needs a movement recorded between the two statements, probably from a second connection, and should expect the new money in both parts. Existing callers keep the same signature, the same order of days and kinds, and the same figures whenever nothing changes during the run.

@@ -1,4 +1,6 @@
 #include "cashflow/FluxoRealizado.h"
+
+#include <optional>
 
 #include "access/Query.h"
 #include "cashflow/InstrucoesFluxo.h"
@@ -10,6 +12,11 @@
 
 using core::Decimal;
 
+// The days and the kinds of money come from two statements, one run after the other: money
+// recorded between them shows in the second only. A run whose two totals disagree reads both
+// again, up to this many readings in all.
+constexpr int kLeiturasMaximo = 3;
+
 // A statement of the realized cash flow, bound to the criteria and opened.
 void abre(access::Query& q, const QString& nome, const CriteriosFluxo& c) {
     q.setSqlText(textoInstrucao(nome));
@@ -20,6 +27,14 @@
 
 Decimal decimal(const access::Query& q, int row, int column) {
     return q.cell(row, column).asDecimal();
+}
+
+// What the kinds of money add up to, less what the days add up to: zero when the two
+// statements agree on the period's total.
+Decimal diferencaClasses(const ResultadoRealizado& r) {
+    Decimal diferenca = -r.totais.saldoDia;
+    for (const ClasseRealizado& classe : r.classes) diferenca += classe.valor;
+    return diferenca;
 }
 
 }  // namespace
@@ -59,14 +74,16 @@
     return r;
 }
 
-ResultadoRealizado FluxoRealizado::executa(const CriteriosFluxo& criterios) const {
-    ResultadoRealizado r;
-    r.criterios = validaPeriodo(criterios, &r.aviso);
-    const CriteriosFluxo& c = r.criterios;
-    GravaListaEmpresas(c.empresas);
+namespace {
+
+// Reads the days of the period, their totals and their lines for machines (Q_Realizado), in
+// place of those the result holds from an earlier reading.
+void leDias(ResultadoRealizado& r) {
+    r.dias.clear();
+    r.totais = DiaRealizado();
 
     access::Query dias;
-    abre(dias, QStringLiteral("Q_Realizado"), c);
+    abre(dias, QStringLiteral("Q_Realizado"), r.criterios);
     enum {
         kData,
         kReceita,
@@ -111,14 +128,42 @@
     }
     r.linhas = linhasDaConsulta(dias);
     dias.close();
+}
+
+// Reads the totals by kind of money (Q_RealizadoClasses), in place of those the result holds
+// from an earlier reading.
+void leClasses(ResultadoRealizado& r) {
+    r.classes.clear();
 
     access::Query classes;
-    abre(classes, QStringLiteral("Q_RealizadoClasses"), c);
+    abre(classes, QStringLiteral("Q_RealizadoClasses"), r.criterios);
     for (int row = 0; row < classes.recordCount(); ++row) {
         const QString classe = classes.cell(row, 0).asString();
-        r.classes << ClasseRealizado{classe, descricaoClasse(classe), decimal(classes, row, 1)};
+        r.classes << ClasseRealizado{classe, FluxoRealizado::descricaoClasse(classe),
+                                     decimal(classes, row, 1)};
     }
     classes.close();
+}
+
+}  // namespace
+
+ResultadoRealizado FluxoRealizado::executa(const CriteriosFluxo& criterios) const {
+    ResultadoRealizado r;
+    r.criterios = validaPeriodo(criterios, &r.aviso);
+    GravaListaEmpresas(r.criterios.empresas);
+
+    // The same difference twice does not come from money recorded meanwhile: reading again
+    // would not change it. The last reading stands in any case.
+    std::optional<Decimal> anterior;
+    for (int leitura = 1; leitura <= kLeiturasMaximo; ++leitura) {
+        leDias(r);
+        leClasses(r);
+        const Decimal diferenca = diferencaClasses(r);
+        if (diferenca.isZero() || anterior == diferenca) break;
+        anterior = diferenca;
+    }
+
+    const DiaRealizado& t = r.totais;
 
     r.saldoInicial = t.saldoAnterior;
     r.totalRealizado = t.saldoDia;
